Terminal::read_keys promises the pressed keys without those that send escape sequences, but it misreads some input. When more input is waiting than one read takes, a sequence cut at the end of that read leaves its remaining characters to be reported as typed keys by the next call. An Alt combination also swallows the key typed after it, and an Escape directly before an arrow key lets the arrow's final letter through. Callers act on these characters, so sequences should stay out of the result and real keys should get through in these cases.

read_keys reads at most 64 bytes into pressed and hands them to add_keys, which drops escape sequences by moving an index forward. That index is local to one call, so add_keys knows nothing about what the previous read ended with. If the buffer ends inside a sequence, the skipping loop runs off the end of pressed, and the next call starts as if no sequence were open.

This cut is easy to reach when an arrow key repeats while the program is busy. Twenty-two presses of the up arrow send 66 bytes, three for each press. The first read takes 21 whole sequences and, as its 64th byte, the ESC of the last one. The present code drops that ESC and returns, and the next read gets "[A" and adds both characters to keys. If two ordinary keys come before the arrows, the cut falls after the "[" instead, and only "A" leaks.

The second weakness is in the skipping itself. After an ESC, the code steps over one character without checking that it is "[" or "O", and then always consumes at least one more. Alt-x sends ESC and "x", so for ESC, "x", "q" the present code adds nothing, and the "q" is lost. For ESC, ESC, "[", "A", which is Escape followed by an up arrow, the second ESC is taken for the introducer. The "[" then ends the supposed sequence because it is not below kFirstOfLast, and "A" is reported as a key.

Both faults come from not tracking the position within a sequence, so I make that position explicit with three states: no sequence, just after the ESC, and after the "[" or "O". The state is a variable at namespace scope, like the other terminal state here, since read_keys is static and there is only one Terminal at a time. An ESC always starts a new sequence, whatever the state. With that, the 22 arrows give no keys over the two reads, ESC, "x", "q" gives "q", and ESC, ESC, "[", "A" gives nothing.

The alternative is to keep reading inside read_keys until a read comes back short, and then filter everything at once. That needs no stored state, but it leaves open what to return when a later read fails after an earlier one has delivered keys. Keeping one read per call leaves the return value as it is. It also suits the watch command, which polls for input before it calls read_keys and can simply come back for the rest.

Stored state brings a risk of its own: the Escape key alone sends a single ESC, and that must not turn an "O" or "[" typed later into an introducer. A read that returns fewer bytes than fit has emptied what was waiting, so I clear the state after such a read and carry it over only from a full buffer. A failed read clears nothing, because EINTR says nothing about the input. The constructor clears the state as well, so that a new Terminal does not inherit half a sequence from an earlier one.

Some behaviour stays on purpose. The character directly after an ESC is still dropped when it is not an introducer, because Alt-q and Escape followed by "q" are the same bytes when they arrive together. A sequence still ends at the first character that is not below kFirstOfLast. A sequence that the line itself delivers in two short reads is treated as it is today, since waiting for its rest would make a lone Escape ambiguous.

A test can put a pipe in place of standard input, because read_keys reads STDIN_FILENO directly. It should write the 66 bytes and call read_keys twice, expecting empty keys, and repeat that with two ordinary keys in front, expecting just those two. It should also pin down the Alt-x and double ESC inputs, and a lone ESC followed by "O" in a separate read, which must still give "O".

@@ -20,6 +20,11 @@
 
 // Each ends the program at once. SIGINT, SIGTERM and SIGHUP are for the program itself.
 constexpr std::array kDeadly = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// Where read_keys is: outside an escape sequence, just after its ESC, or after its "[" or "O".
+enum class Sequence { none, begun, inside };
+// Kept from one read to the next, since a full buffer can end in the middle of a sequence.
+Sequence sequence = Sequence::none;
 
 // What the signal handlers need.
 volatile sig_atomic_t is_taken = 0;
@@ -62,20 +67,30 @@
     is_taken = 1;
 }
 
-// Without escape sequences: ESC, "[" or "O", and all up to a letter or "~".
+// Without escape sequences: ESC, "[" or "O", and all up to a letter or "~". ESC and any other
+// character is a key with Alt, which is left out too and ends there.
 void add_keys(std::string_view pressed, std::string &keys) {
-    // Tracing ESC [ 1 ~ from the ESC: the first step skips the "[" or "O", then the loop passes
-    // "1" (below "@") and stops at "~"; the for step moves beyond it.
-    for (size_t i = 0; i < pressed.size(); ++i) {
-        if (pressed[i] != kEscape) {
-            keys += pressed[i];
+    // Tracing ESC [ 1 ~ from the ESC: it begins the sequence, "[" leads inside, "1" (below "@")
+    // stays there, and "~" ends it.
+    constexpr char kFirstOfLast = '@';
+    for (const char character : pressed) {
+        if (character == kEscape) {
+            sequence = Sequence::begun; // anew, if one was open
             continue;
         }
-        ++i;
-        constexpr char kFirstOfLast = '@';
-        do {
-            ++i;
-        } while (i < pressed.size() && pressed[i] < kFirstOfLast);
+        switch (sequence) {
+        case Sequence::none:
+            keys += character;
+            break;
+        case Sequence::begun:
+            sequence = character == '[' || character == 'O' ? Sequence::inside : Sequence::none;
+            break;
+        case Sequence::inside:
+            if (character >= kFirstOfLast) {
+                sequence = Sequence::none;
+            }
+            break;
+        }
     }
 }
 
@@ -129,6 +144,7 @@
 
 Terminal::Terminal(Screen screen) {
     has_own_screen = screen == Screen::own;
+    sequence = Sequence::none; // an earlier Terminal may have left one open
     // A program in the background that sets the mode would be stopped.
     has_keyboard = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &former_mode) == 0;
     // Handlers are in place before take, so a signal after the mode changes still restores it.
@@ -171,6 +187,10 @@
     char pressed[64];
     const ssize_t count = ::read(STDIN_FILENO, pressed, sizeof pressed);
     add_keys(std::string_view(pressed, count > 0 ? static_cast<size_t>(count) : 0), keys);
+    // Fewer than fit are all that waited, so an ESC at their end is the Escape key.
+    if (count >= 0 && static_cast<size_t>(count) < sizeof pressed) {
+        sequence = Sequence::none;
+    }
     // With VMIN zero, a read of no keys returns zero and still counts as a terminal; only a
     // failure other than EINTR gives false.
     return count >= 0 || errno == EINTR;
